Cells cannot be moved between the table grid and a spreadsheet. Pasting a copied range into an open cell puts the whole range into that one cell as text, and the grid has no way to copy a table out.

Pasting tab-separated text with the keyboard should fill cells rightwards and down from the open cell, adding rows and columns where the table is too small. The cell menu should offer the same paste at the clicked cell, and a copy of the whole table as tab-separated text. Other clipboard text should paste as it does now.

The grid gives the paste key no treatment of its own. In `eventFilter`, the branches I can build on handle the context menu over the field's viewport and, in the always-editing mode, Tab and Shift+Tab. A paste therefore goes to the `TableCellEditor`, which is a plain text field for one cell and turns pasted line feeds into spaces. That is right for a sentence but wrong for a range of cells, because the structure is lost just where a table could have kept it.

A concrete case shows the loss. The table holds `A`, `B` in the header and `1`, `2` below, the cell with `2` is open, and the clipboard holds `3<tab>4` and `5<tab>6` on two lines. At present all four values land in the field next to the `2`, with the line feed turned into a space. The user then has to take the text apart and retype it into cells that may not exist yet.

What I want for that input is a table of three rows and three columns: `A`, `B`, empty; then `1`, `3`, `4`; then empty, `5`, `6`. The block starts at row 1, column 1, so it needs rows up to index 2 and columns up to index 2. The existing two-by-two table grows by one in each direction, and the new cells the block does not cover are empty.

The first question is when clipboard text counts as cells. I require a tab in every line, after dropping the single empty line that a final line feed leaves behind. This matches the rule that `TableFormat::fromTSV` documents for pasted tables, so the two agree on ordinary input. I do not call that function, because it returns rendered table text. Parsing that text back would drop a row made only of dashes as a separator, whereas splitting on tabs directly keeps such a row.

Text that fails the rule yields an empty block, and the key then goes on to the field as before. Two lines such as `note` and `3<tab>4` are therefore still pasted as text, because the first line has no tab. A single copied column has no tabs either and keeps its present behaviour. I accept that, since lines without tabs look the same as ordinary prose. The rule does have a cost: one line of text that happens to contain a tab is now spread over two cells.

Each pasted cell is trimmed. Cells read from note text are trimmed anyway, so untrimmed padding would probably vanish the next time the note is parsed. Trimming also removes the carriage return that ends a line when the clipboard uses Windows line endings, so that needs no separate step. The values then go through `TableGrid::cellText`, the function that defines what a cell may hold.

For placing the block I considered calling `TableGrid::addingRow`, `addingColumn` and `settingCell` in loops. Each of those returns a complete new table, so a large paste would copy the table once per cell. Instead I start from `TableGrid::normalized`, resize the rows and columns once to the larger of the present size and what the block needs, and write the values in. The result is squared up, as the grid's other edits are.

The draft needs care in the tap-to-edit mode. If the field stayed open over a cell that the paste has just written, its old draft would still be there and could overwrite the pasted value when it is committed. So I take `rowsWithDraft()` first, write the block over those rows, call `discardDraft()`, and only then report. A draft in a cell outside the block survives because it is already in the rows, while a draft under the block gives way to the pasted value. The field closes, much as it does after Return.

In the always-editing mode `discardDraft()` returns without doing anything, and the field stays in its cell. It shows the pasted value once the owner hands the reported rows back, which the sheet probably does already, since typing and the add bars go out through the same signal. Replacing the field's text can move its caret, so after a keyboard paste I put the caret at the end, where the Tab branch also leaves it.

A paste that changes nothing should not be reported, because a tapped cell otherwise reports only when its text changed. I compare the result with `m_shown`, the squared-up form of the current rows, and not with `m_rows`. If `m_rows` is ragged, a comparison with it would report a difference that consists only of padding.

The right-click menu is the second way in, and in the preview it reaches a cell that is not open. I add the two items in `showMenu` and leave `menuActions` alone. Its result is used directly by the tests for the sheet as a list of table edits, and a copy item does not edit the table. The paste item is disabled when the clipboard holds no block, and it uses the text read when the menu opens, so the item cannot be enabled for one text and then paste another.

While the menu is open its event loop runs, so new rows can arrive and the clicked cell may be gone by the time the paste item is triggered. Because the block placement enlarges the table to fit, an outdated position would create rows nobody asked for. The handler therefore checks `cellRect(cell).isValid()` first and does nothing for a cell that no longer exists. The keyboard path does not need this check, because it uses `m_editing` at that very moment.

Copying writes the normalized rows, with cells joined by tabs and rows by line feeds. A ragged table with `A`, `B` over a lone `1` becomes `A<tab>B` and `1<tab>`, so each line has the same number of cells. A tab inside a cell becomes a space, since it would otherwise split the cell in two. The text is the cell's stored text, including any inline markup, because that is what pasting back must restore. Open typing is included through `rowsWithDraft()`, and copying does not close the field.

Tests should put the two-by-two example on the clipboard, send the paste key to the field, and expect the three-by-three rows in a single `rowsChanged`, with `editingCell()` empty afterwards in the tap-to-edit mode. Further cases should cover a draft overwritten by the block, a paste equal to the current cells that reports nothing, Windows line endings, and text with one tabless line that still goes into the field. In the always-editing mode, with the rows fed back, a test should check that the field shows the first pasted value.

@@ -4,7 +4,9 @@
  * measures into the positions that painting, hit tests and the field share. Edits go out as
  * complete new rows through rowsChanged; the grid keeps its own rows until setRows brings others.
  * In the always-editing mode typing is reported as it happens; otherwise it stays a draft until it
- * is committed, and new rows move or merge that draft.
+ * is committed, and new rows move or merge that draft. Tab-separated text, as spreadsheets put it
+ * on the clipboard, is pasted over the cells from the open or clicked one on, and the menu copies
+ * the table in the same form.
  */
 #include "ui/notes/table_grid_view.h"
 
@@ -15,10 +17,13 @@
 #include "ui/notes/table_cell_editor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -36,6 +41,10 @@
 const QMargins inset(10, 7, 10, 7);
 // A width no cell text reaches: the line a text takes unwrapped.
 constexpr qreal unwrapped = 1e6;
+
+// The clipboard's items, which follow the table's own edits in the cell menu.
+const QString pasteCellsText = QStringLiteral("셀 붙여넣기");
+const QString copyTableText = QStringLiteral("표 복사");
 
 // The styling in use until setInline gives another, and the one an empty cell's space goes
 // through.
@@ -101,6 +110,63 @@
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+// The cells of tab-separated text, or no rows when some line has no tab: such text is prose or a
+// single value and belongs in one cell.
+TableFormat::Rows separatedCells(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Spreadsheets end the last row with a line feed too, which leaves an empty line behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    TableFormat::Rows block;
+    for (const QString &line : std::as_const(lines)) {
+        if (!line.contains(u'\t'))
+            return {};
+        QStringList cells = line.split(u'\t');
+        // Trimmed as the cells of a note's table are; this also takes off the carriage return of
+        // a Windows line end.
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// `rows` squared up, with `block` written over the cells from `at` rightwards and down. The table
+// grows where the block reaches past it: two by two cells put at row 1, column 1 of a table of two
+// by two make it three by three.
+TableFormat::Rows pastedOver(
+    const TableFormat::Rows &rows, TableGridView::Cell at, const TableFormat::Rows &block)
+{
+    TableFormat::Rows result = TableGrid::normalized(rows);
+    const qsizetype columns
+        = std::max(TableGrid::columns(rows), at.column + TableGrid::columns(block));
+    result.resize(std::max(result.size(), at.row + block.size()));
+    for (QStringList &row : result)
+        row.resize(columns);
+    for (qsizetype r = 0; r < block.size(); ++r) {
+        // A row of the block that is shorter than the others leaves the cells past its end alone.
+        for (qsizetype c = 0; c < block[r].size(); ++c)
+            result[at.row + r][at.column + c] = TableGrid::cellText(block[r][c]);
+    }
+    return result;
+}
+
+// The whole table as tab-separated text, with equally many cells in each line.
+QString tabSeparated(const TableFormat::Rows &rows)
+{
+    const TableFormat::Rows squared = TableGrid::normalized(rows);
+    QStringList lines;
+    for (const QStringList &row : squared) {
+        QStringList cells;
+        // A tab within a cell would split it in two where the text is pasted.
+        for (const QString &cell : row)
+            cells.append(TableGrid::cellText(cell).replace(u'\t', u' '));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -544,7 +610,8 @@
     }
 }
 
-// Lets the menu and the add bars count in the typed text without closing the field.
+// Lets the menu, the add bars and a paste of cells count in the typed text. The field stays open
+// here; a paste closes it by itself afterwards.
 TableGridView::Rows TableGridView::rowsWithDraft() const
 {
     if (!m_editing || m_alwaysEditing)
@@ -713,6 +780,24 @@
     QMenu menu(this);
     const QList<QAction *> actions = menuActions(cell, &menu);
     menu.addActions(actions);
+    menu.addSeparator();
+    // Read once as the menu opens, so the item pastes the very text it was enabled for.
+    const Rows block = separatedCells(QGuiApplication::clipboard()->text());
+    QAction *paste = menu.addAction(pasteCellsText);
+    paste->setEnabled(!block.isEmpty());
+    connect(paste, &QAction::triggered, this, [this, cell, block] {
+        // New rows may have come in while the menu was open and taken the cell out.
+        if (!cellRect(cell).isValid())
+            return;
+        const Rows pasted = pastedOver(rowsWithDraft(), cell, block);
+        discardDraft();
+        if (pasted != m_shown)
+            report(pasted);
+    });
+    QAction *copy = menu.addAction(copyTableText);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabSeparated(rowsWithDraft()));
+    });
     menu.exec(globalPos);
 }
 
@@ -824,6 +909,24 @@
         showMenu(*m_editing, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    // Cells on the clipboard go over the cells from the open one on; any other text is left to the
+    // field, which pastes it at its caret.
+    if (watched == m_editor && event->type() == QEvent::KeyPress && m_editing
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const Rows block = separatedCells(QGuiApplication::clipboard()->text());
+        if (!block.isEmpty()) {
+            const Rows pasted = pastedOver(rowsWithDraft(), *m_editing, block);
+            // The draft is in `pasted` or under the block. Left open, it could be committed over
+            // what was pasted into its cell.
+            discardDraft();
+            if (pasted != m_shown)
+                report(pasted);
+            // In the sheet the field stays and takes the pasted text, the caret behind it.
+            if (m_alwaysEditing)
+                m_editor->moveCursor(QTextCursor::End);
+            return true;
+        }
+    }
     // In the sheet Tab and Shift+Tab go through the cells, row by row; past either end the focus
     // leaves the grid.
     if (watched == m_editor && event->type() == QEvent::KeyPress && m_alwaysEditing && m_editing) {
